The roll screenshot walks can pass without proving that their pictures are any good. A page screenshot only has to load as a PNG, so a blank image or a repeat of the previous page goes through. The example dialog's screenshot is not read back at all. If the alignment walk never runs, its test still passes. Make these tests fail when a screenshot is unreadable, blank, smaller than the page it shows or identical to another one of the same walk, and when a walk does not file the expected pages in order. Changes of looks must still not fail them.

The screenshots are the main product of these tests, so I start with what is demanded of each one. Shoot brings the wizard buttons up to date, writes the PNG through Driver::Screenshot, and loads the returned file into a QImage. The only expectation is that the load succeeds. That proves a PNG decoder accepts the file, and it says nothing about what the file holds.

Take an image of 600 by 400 pixels in which every pixel is white, which a window that never painted could leave behind. Under the present lines, image.load returns true, the one EXPECT_TRUE holds, and the picture is filed as good. With the new lines, IsOfOneColour compares every pixel with the one at (0, 0), finds no difference and returns true. The EXPECT_FALSE around it then fails and names the file.

The example dialog gets even less. Its handler calls Driver::Screenshot directly and drops the returned path, so a failed write would leave the handler's other expectations untouched. The handler cannot simply call Shoot, because Shoot always takes *sheet_ and the handler wants the dialog in d.Current(). The window therefore has to become a parameter of the shared step.

The third weakness is in the alignment test. All its checks stand inside the script given to RunSheet, and nothing follows the closing of that call. If the sheet could not be shown and the script never ran, no expectation would be evaluated and the test would pass. The platen test already guards against the same trap for its dialog by counting examples, so the danger is known here but covered in only one of the two walks.

I could check the result of RunSheet instead. The driver has kScriptLeftDialogOpen for a script that returns with its dialog still open, and RunSheet hands back DoModal's result. That would tell me that a script ran, but not which pages it photographed. A list of the templates filed answers both questions, because an empty list is the sign of a script that never ran.

So the fixture keeps an album: for each picture the template on show, the name and the image. ExpectAlbum collects the template ids and compares them with the ids the test expects, in order. For an alignment walk that never starts, the present test reports nothing. With the new lines the comparison is between an empty vector and 102, 138, 312, 140, 313, which fails and prints both sides.

The template id comes from d.Current().TemplateId(), not from ActiveTemplate(). While only the sheet runs, Current() is the sheet's active page, so the two should agree there. While the example dialog runs, Current() is that dialog, whereas ActiveTemplate() would still give the page underneath. One source therefore serves both callers, and the album can hold kImpactExam4Template after the three platen pages.

The next question is what can be demanded of an image without a reference. Stored reference pictures would fail on every change of font or style, and the existing comment says that a change of looks must not fail here. I keep to properties that hold for any looks: the image is readable, it is at least as wide and high as the page or dialog on show, it has more than one colour, and it differs from the earlier images of its walk.

The comparison with earlier images catches a page that was switched but not repainted. Such a picture would not be blank, so the colour check would pass it. Every wizard page is taken through the same sheet, so probably much of the frame and the buttons repeats between shots. The page's own texts and controls are what must make the difference, and different templates should always supply one.

The comparison needs some care with QImage. Its equality may treat images of different pixel formats as different even when they look alike, and a PNG can load in more than one format. I convert each loaded image to Format_RGB32 before checking or storing it, so that only size and colours decide. The loop in IsOfOneColour can then compare plain pixel values as well.

The names deserve a check too. Two shots under one name would write to the same file, and the later one would silently replace the earlier. The loop over the album already visits every earlier shot, so an EXPECT_NE on the name costs one line. The album belongs to the fixture object, and googletest makes a new fixture for each test, so images and names are compared only within one walk.

If the file cannot be loaded, the remaining checks would work on a null image and only add noise. I therefore turn the load check into an ASSERT_TRUE, which leaves FileImage before anything is stored. It does not end the walk, because an ASSERT leaves only the function it stands in. The picture is then missing from the album, so ExpectAlbum fails at the end as well, which is right because that page has no usable screenshot.

The size check uses d.Current().Widget(), so for a page shot it compares the whole sheet's image with the page inside the sheet. That is why it has to be a lower bound and not an equality. For the example dialog, the window and the current dialog are the same. I have not confirmed how Driver::Screenshot renders, but a PNG of the window should never be smaller than a page that the window contains.

Nothing that is checked today goes away. The examples count and the UnexpectedDialogs check stay in the platen test. The comment above the count has to change, though, because it says that a dialog that never opened would otherwise go unnoticed, and the album would now notice it too. The count still has its own job: it shows that the handler got through its text checks exactly once. The comment of the fixture also has to mention the album, since the asserts on the active template are no longer the only guard against a picture of the wrong page.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RollFixture.h"
 #include "roll/RollIds.h"
@@ -20,7 +21,9 @@
 
 // Adds demonstration mode, a check of each page's geometry and a screenshot step to the roll
 // fixture. The tests alternate these with the wizard buttons, asserting the active template at
-// most stops so that a picture is not filed under the wrong page.
+// most stops so that a picture is not filed under the wrong page. Every picture goes into an
+// album with the template it shows, and each test ends by comparing the album with the pages it
+// meant to visit.
 class RollScreenshots : public testing::RollFixture {
  protected:
   void SetUp() override {
@@ -56,14 +59,62 @@
       }
     }
   }
-  // Loading the PNG again proves that a readable image was written. Its content is not compared
-  // with any reference, so a change of looks does not fail here.
+  // Takes the whole sheet, with its wizard buttons up to date.
   void Shoot(Driver& d, const std::string& name) {
     ShowButtons(d);
-    const auto file = Driver::Screenshot(*sheet_, name);
+    FileImage(d, *sheet_, name);
+  }
+  // Writes the window's PNG, reads it back and puts it into the album under the template on show.
+  // The image is not compared with any reference, so a change of looks does not fail here. Only
+  // what holds for any looks is checked: the image is readable, large enough for the page, not
+  // blank, and unlike every other image of the same walk.
+  void FileImage(Driver& d, ui::Window& window, const std::string& name) {
+    // Current() is the sheet's active page, or the example dialog while that one runs.
+    const int templateId = d.Current().TemplateId();
+    const auto file = Driver::Screenshot(window, name);
+    QImage loaded;
+    // Without an image the other checks mean nothing; the gap in the album fails the test's last
+    // check too.
+    ASSERT_TRUE(loaded.load(QString::fromStdString(file.string()), "PNG")) << file;
+    // One pixel format for all images, so that only size and colours decide the comparisons.
+    const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
+    // A lower bound, because the sheet is larger than the page inside it.
+    EXPECT_GE(image.width(), d.Current().Widget()->width()) << file;
+    EXPECT_GE(image.height(), d.Current().Widget()->height()) << file;
+    EXPECT_FALSE(IsOfOneColour(image)) << file << " is blank";
+    for (const Shot& earlier : album_) {
+      EXPECT_NE(earlier.name, name) << "the later picture replaces the earlier one";
+      // Equal images mean that the window was not repainted after the page changed.
+      EXPECT_FALSE(earlier.image == image) << name << " looks the same as " << earlier.name;
+    }
+    album_.push_back(Shot{templateId, name, image});
+  }
+  // The templates of all pictures filed so far, in order. Called after RunSheet, it also fails
+  // when the script never ran, since the album is empty then.
+  void ExpectAlbum(const std::vector<int>& expectedTemplates) const {
+    std::vector<int> filed;
+    for (const Shot& shot : album_) filed.push_back(shot.templateId);
+    EXPECT_EQ(filed, expectedTemplates);
+  }
+
+ private:
+  struct Shot {
+    int templateId = 0;
+    std::string name;
     QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(file.string()), "PNG")) << file;
-  }
+  };
+
+  static bool IsOfOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Shot> album_;
 };
 
 TEST_F(RollScreenshots, AlignmentPagesWithTheirTextsAndEmptyPictures) {
@@ -98,6 +149,8 @@
     EXPECT_EQ(d.Text(kPos8Step), u"Step 5:");
     EXPECT_FALSE(ShowsABitmap(d, kStepPicture));
   });
+  // All checks above stand inside the script, so this is the one that fails if it never ran.
+  ExpectAlbum({kMainPageTemplate, kPos2Template, kPos7Template, kPos4Template, kPos8Template});
 }
 
 TEST_F(RollScreenshots, PlatenPagesAndTheGoodBadExample) {
@@ -105,7 +158,7 @@
   // Registered before the sheet runs, because the click on the example button opens the dialog
   // inside RunSheet. The handler must close it with IDOK for the walk to go on.
   driver_.OnModal(kImpactExam4Template, [&](Driver& d) {
-    Driver::Screenshot(d.Current(), "lumcareroll-platen-good-bad");
+    FileImage(d, d.Current(), "lumcareroll-platen-good-bad");
     ExpectGeometry(d, kImpactExam4Template);
     EXPECT_EQ(d.Text(kRollExam4GoodLabel), u"Good example :");
     EXPECT_EQ(d.Text(kRollExam4BadText), u"None of -1, 0, +1 pattern is smoothest and most even.");
@@ -148,10 +201,12 @@
     EXPECT_EQ(d.Text(kRollImpact10Restart), u"Restart from the beginning of Step 7 when the adjustment is not good :");
     d.Click(kShowExampleButton);
   });
-  // Checks inside the handler count only if it ran, so a dialog that never opened would otherwise
-  // go unnoticed.
+  // Checks inside the handler count only if it ran; the count shows that it got past its text
+  // checks, and did so once.
   EXPECT_EQ(examples, 1);
   EXPECT_TRUE(driver_.UnexpectedDialogs().empty());
+  // The example dialog comes last, because its button is on the last page of the walk.
+  ExpectAlbum({kImpact6Template, kImpact9Template, kImpact10Template, kImpactExam4Template});
 }
 
 // Needs no sheet or printer, only the module's resources. An id that moves between the left-out
